A fuzz process that ends in a crash never removes its scratch folder, and crashing is what a fuzz run is for. The folders pile up in /dev/shm, where they hold memory until someone deletes them by hand. A new run that needs a scratch folder should first clear away those left by fuzz processes that no longer exist, without touching the folder of a run still going. Folders under today's naming may stay. Also, when the scratch space is full, a small input can be cut short unnoticed; writing it should abort instead, so that no target reads a truncated file.

The scratch folder is removed in one place only, the destructor of the `Scratch` struct. Its instance is a function-local static, so the destructor runs on an ordinary `exit`. A fuzz process that finds something does not end that way: a sanitizer report, an abort or a timeout terminates it without running static destructors. Every such run therefore leaves one `arrow-fuzz-XXXXXX` folder behind, and since `MakeScratch` prefers /dev/shm, the leftovers occupy memory rather than disk.

Cleaning up inside the dying process is the first idea, but it is a poor one. A crash handler would have to walk and delete a directory tree after memory may already be corrupted, and it would compete with the handlers that the fuzzing runtime installs itself. A kill that cannot be caught would still escape it. The next process that needs a folder is healthy by comparison, so I let `MakeScratch` do the sweeping just before it makes its own folder. Processes that never ask for a scratch folder do no extra work.

To sweep safely, a process must be able to tell a leftover from the folder of a run that is still going, because several fuzz processes can easily work side by side. The present name holds only random characters and says nothing about its owner. I put the process id into the name, giving `arrow-fuzz-<pid>-XXXXXX`, and ask the system whether that process exists with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder stays.

I also considered holding a lock on the folder, which would not depend on process ids at all. It opens a gap between `mkdtemp` and taking the lock, though, in which another process could take the new folder for an abandoned one and delete it. With the id in the name, the folder is attributable from the moment it exists. The cost is that process ids only mean something within one process namespace. Containers that share /dev/shm but not their process ids could misjudge each other's folders, so the comment on the sweep says so.

Reuse of process ids needs a thought in two directions. If a stranger now has the id of a crashed run, the leftover survives this sweep and goes in a later one, which is harmless. If the current process itself has that id, which is quite likely in a container where ids start low each time, `kill` would report it as alive forever. The sweep runs before this process has made its folder, so any folder carrying its own id must be a leftover, and `IsGone` treats `getpid()` accordingly. That makes the order inside `MakeScratch` important: the sweep has to come before `mkdtemp`.

Parsing the name has to be strict, since the result decides what gets deleted. `ScratchOwner` requires the prefix, a positive number, and then a remainder that starts with a dash and is exactly as long as `-XXXXXX`. The positive check matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a group meaning. Take `arrow-fuzz-4121-Qx7LpZ` when no process 4121 exists: today a new run ignores it, while with the sweep the owner parses as 4121, `kill` fails with `ESRCH`, and the folder is removed. A folder under the present naming, say `arrow-fuzz-12ab34`, parses the number 12 but leaves `ab34`, which is four characters instead of seven, so it has no recognised owner and stays.

The sweep collects the matching paths first and removes them afterwards, so that the directory is not modified while it is being walked. Both steps use the `std::error_code` forms and ignore failures. Two processes that start together may try to remove the same leftover, and one of them finding it already gone is no reason to stop a fuzz run. A folder that belongs to another user simply remains.

The full-folder case shows a second weakness in the same storage. `WriteScratch` checks the stream right after `write`, but a small input may still sit in the stream's buffer at that point. With a 40-byte input and no space left, the check passes today, the flush in the stream's destructor fails without anyone looking, and the caller gets the path of an empty file. The preferences, settings and remote configuration targets would then exercise their readers on something other than the input they were given.

Calling `close()` before the check forces the flush and sets the fail bit when it does not succeed. The same 40-byte input then reaches the existing `std::abort()`. That is consistent with how the function already treats a file it cannot open, and an input that fits is written and returned as before. An abort on a full folder can look like a finding at first, but it is far better than a run that quietly tests nothing.

A test should start a process, let it make a scratch folder and kill it, then check that a second process removes that folder while leaving the folder of a third, living one alone. It should also place a folder named in the present form beside them and expect it to survive. The truncated write is best pinned down on a tiny tmpfs that has been filled beforehand, with an input of a few bytes, where the process is expected to abort.

@@ -1,10 +1,18 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/Registration.h"
@@ -15,18 +23,61 @@
 
 namespace {
 
+// A scratch folder is named after the process that made it: "arrow-fuzz-<pid>-XXXXXX".
+constexpr std::string_view kScratchPrefix = "arrow-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The process that made the scratch folder `name`; nothing when the name is of another form.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (name.size() != kScratchSuffix.size() || name.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Whether the maker of a scratch folder has ended. This process has made none yet when it
+// sweeps, so a folder with its own id is from an earlier process that had the same id.
+bool IsGone(pid_t pid) {
+    if (pid == ::getpid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of processes that are gone: one that crashes (the point of
+// fuzzing) does not get to remove its own. Call before making this process's folder. Processes
+// that share `base` must also share their process ids (containers may not). What cannot be
+// removed is left.
+void SweepStaleScratch(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::optional<pid_t> owner = ScratchOwner(it->path().filename().string());
+        if (owner && IsGone(*owner)) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+}
+
 std::filesystem::path MakeScratch() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "arrow-fuzz-XXXXXX").string();
+    SweepStaleScratch(base);
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += kScratchSuffix;
+    std::string pattern = (base / name).string();
     if (!::mkdtemp(pattern.data())) std::abort();
     return pattern;
 }
 
 struct Scratch {
     std::filesystem::path path = MakeScratch();
+    // Runs at a normal exit only; after a crash the folder waits for a later process's sweep.
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -48,6 +99,9 @@
     std::filesystem::path path = ScratchDir() / file;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a small input may be written out only here, and with no space
+    // left the target would otherwise read a file that is cut short.
+    out.close();
     if (!out) std::abort();
     return path;
 }
